The streaming benchmark reports frame drawing as a count and a mean cost. One very slow frame among hundreds of cheap ones barely moves that mean, yet it is the frame a user notices. When a benchmark runs several iterations, the figures of all but the last are dropped as well.

The report should show how frame costs are spread: the typical frame, the slow tail, the worst frame and how far into the answer it came, and how many frames outlast the 16 ms interval. All figures should cover every iteration. The existing counters keep their names.

The report currently has two figures about drawing. `frames` is the counter `c.frames`, and `frame_us` is `s.frameSeconds` divided by that count. The `frame` lambda in `streamCpu` measures the cost of each `View` call, adds it to a running sum and then forgets it. After the stream ends, nothing can say whether the frames were all alike or whether one of them was a hundred times dearer than the rest.

That matters for what this benchmark is about. A mean answers the question of total CPU time, and `cpu_ratio` already covers that. What a person sees is a single frame that hangs. The event loop also treats such a frame specially: `Program` follows a frame that takes longer than its interval with a wait of three times the frame's cost. One slow frame therefore delays the next one well beyond its own duration.

An example shows how well the mean hides this. Take a stream of 21504 pieces that draws 337 frames, of which 336 cost 0.2 ms each and one costs 30 ms. The sum is 97.2 ms, so the present code prints a `frame_us` of about 288. That looks like a slightly slower but healthy run. A stream whose frames all cost 0.288 ms prints practically the same number.

The second weakness is in `report`. Inside the `for (auto _ : state)` loop, `whole` and `s` are assigned, not accumulated, so each iteration overwrites the one before. If a benchmark runs three iterations, two of them cost time and leave no trace in the counters. For a worst-case figure this is especially bad, because the slowest frame may well fall in an iteration whose result is thrown away.

I therefore keep every frame's cost. `StreamCost::frames` becomes a vector of `FrameCost`, each holding the CPU seconds of one frame and the share of the answer the session had taken in when it was drawn. The old count is simply the size of that vector. I considered tracking only a running maximum, which is cheaper, but a maximum alone cannot separate a single outlier from a long slow tail, and percentiles need the individual values.

The share is stored as a fraction, not as a piece index, because it stays meaningful once the frames of several streams sit in one vector. `streamCpu` keeps a local `taken` that `give` sets to `i + 1` after each `Update`, and `frame` divides it by `pieces`. A frame drawn after piece 10752 of 21504 gets 0.5, and the closing frame gets 1. That position helps to tell a cost that grows with the answer from one caused by a particular block in the middle.

The measurement must not disturb what it measures. The lambda still reads the clock twice per frame, as it does now, and I add no clock reads per piece, since those would inflate `update_us_per_piece`. Pushing into the vector happens after the second clock read, so it does not count as frame cost. The vector is reserved before `t0` for `pieces / kPiecesPerFrame + 2` entries, which is enough for a frame every 64 pieces plus the closing one, so in that mode it does not grow while the stream is measured.

`spreadOf` sorts a copy of the frames by cost and reads the percentiles by nearest rank, computed in integers as `(frames.size() * percent + 99) / 100`. I prefer this to interpolation because every printed value is then the cost of a frame that was really drawn. For 337 frames, the ranks are 169 for the median and 321 for the 95th percentile. In the example above both are 200 µs, the maximum is 30000 µs, and one frame exceeds the interval. If the slow one came halfway through, the position reads 50.

Small inputs need a check, because the rank is turned into an index by subtracting one. With a single frame, both ranks are 1 and every figure is that frame's cost. With two frames, the median is the cheaper one and the 95th percentile the dearer one. An empty vector would make the subtraction wrap around, so `spreadOf` returns zeros for it before it sorts. `streamCpu` draws a closing frame in any case, so that guard is only a precaution.

The count of slow frames uses a strict comparison: a frame of exactly 16 ms is not counted, which matches the loop's rule that only a frame longer than the interval gets the extra wait. The comparison is in CPU seconds, like everything else in this benchmark, and the loop probably judges by elapsed time. On a busy machine a real session can therefore exceed the interval more often than this counter says.

Both the timed drawing and this count need the same 16 ms, which today is a local `interval` in `streamCpu`. I move it to a file-level `kFrameInterval`, so that the threshold in the report cannot drift away from the pace at which frames are drawn. The timed loop's condition then compares against that constant, and its value and behaviour stay the same.

For the iterations, `StreamCost` gets an `Add` that sums the figures and appends the frames, and `report` divides by `state.iterations()` where a per-stream number is wanted. Suppose three iterations measure 10, 14 and 12 ms for the whole answer and 30, 30 and 36 ms for the stream. The present code prints 12, 36 and a `cpu_ratio` of 3. The new code prints means of 12 and 32, and a ratio of 96 over 36, about 2.67. Dividing sums gives longer runs their due weight, which a mean of three ratios would not.

With one iteration, the existing counters are computed from the same quantities as before, because the sums hold one stream and the divisor is 1. With several, they can shift slightly, since they now describe all the streams. `frames` and the slow-frame count can also become fractional, because they are means per stream. The percentiles, the maximum and its position are taken over the pooled frames, so the maximum really is the worst frame of the whole benchmark.

The comment at the top of the file explains each counter, so it has to describe the new ones and say how several iterations are combined. The costs themselves depend on the machine and cannot be asserted. The arithmetic can be checked by hand: `frame_p50_us` is never above `frame_p95_us`, which is never above `frame_max_us`, `frame_max_at_pct` lies between 0 and 100, and `frame_us` never exceeds the maximum. If `frames_over_interval` is above zero, `frame_max_us` must be above 16000.

@@ -18,15 +18,26 @@
 //     the same over the first tenth, frames included, the final frame after
 //     the last piece not (the target is at most 2);
 //   - frames and frame_us: how many frames, and their mean cost;
+//   - frame_p50_us, frame_p95_us and frame_max_us: the cost that half of the
+//     frames, 95 in 100 of them and all of them stay within;
+//   - frame_max_at_pct: how much of the answer had been taken in when the
+//     costliest frame was drawn;
+//   - frames_over_interval: how many frames cost more than the 16 ms frame
+//     interval; the program waits longer than usual after such a frame;
 //   - update_us_per_piece: the stream's CPU time outside frames per piece,
 //     what taking one piece in costs the loop (building the message
 //     included; in the timed runs also the waking between batches).
+// With several iterations, times and counts are means over all of them, the
+// ratios are those of the sums, and the spread of the frame costs is taken
+// over the frames of all iterations together.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "tui/session_model.h"
@@ -139,14 +150,57 @@
   return cpuSeconds() - t0;
 }
 
+// The timed runs draw at most one frame per interval, as the program does.
+constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+struct FrameCost {
+  double seconds = 0;  // CPU seconds
+  double at = 0;       // share of the answer taken in when it was drawn
+};
+
+// What one stream cost; after Add, the sums over several streams.
 struct StreamCost {
   double total = 0;  // CPU seconds
   size_t pieces = 0;
   double startPerPiece = 0;
   double endPerPiece = 0;
-  int frames = 0;
+  std::vector<FrameCost> frames;
   double frameSeconds = 0;
+
+  void Add(const StreamCost& o) {
+    total += o.total;
+    pieces += o.pieces;
+    startPerPiece += o.startPerPiece;
+    endPerPiece += o.endPerPiece;
+    frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+    frameSeconds += o.frameSeconds;
+  }
 };
+
+// How the costs of frames are spread, in CPU seconds.
+struct FrameSpread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+  double maxAt = 0;         // where in the answer the costliest frame was drawn
+  size_t overInterval = 0;  // frames that cost more than kFrameInterval
+};
+
+FrameSpread spreadOf(std::vector<FrameCost> frames) {
+  FrameSpread out;
+  if (frames.empty()) return out;
+  std::ranges::sort(frames, {}, &FrameCost::seconds);
+  // The lowest cost that percent of the frames stay within (nearest rank).
+  auto within = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].seconds; };
+  out.p50 = within(50);
+  out.p95 = within(95);
+  out.max = frames.back().seconds;
+  out.maxAt = frames.back().at;
+  const double interval = std::chrono::duration<double>(kFrameInterval).count();
+  out.overInterval = static_cast<size_t>(
+      std::ranges::count_if(frames, [&](const FrameCost& f) { return f.seconds > interval; }));
+  return out;
+}
 
 enum class Frames { kTimed, kPaced };
 
@@ -161,20 +215,23 @@
   const size_t pieces = (answer.size() + piece - 1) / piece;
   const size_t window = std::max<size_t>(pieces / 10, 1);
   constexpr size_t kPiecesPerFrame = 64;
-  const auto interval = std::chrono::milliseconds(16);
   StreamCost c;
   c.pieces = pieces;
+  c.frames.reserve(pieces / kPiecesPerFrame + 2);
+  size_t taken = 0;  // pieces given to the session so far
   auto frame = [&] {
     const double f0 = cpuSeconds();
     benchmark::DoNotOptimize(m->View());
-    c.frameSeconds += cpuSeconds() - f0;
-    ++c.frames;
+    const double cost = cpuSeconds() - f0;
+    c.frameSeconds += cost;
+    c.frames.push_back({cost, static_cast<double>(taken) / static_cast<double>(pieces)});
   };
   const double t0 = cpuSeconds();
   double startEnd = 0, endStart = 0;
   auto give = [&](size_t i) {
     if (i == pieces - window) endStart = cpuSeconds();
     m->Update(token(*m, answer.substr(i * piece, piece)));
+    taken = i + 1;
     if (i + 1 == window) startEnd = cpuSeconds();
   };
   if (frames == Frames::kPaced) {
@@ -191,7 +248,7 @@
       const auto now = Clock::now();
       const double arrived = std::chrono::duration<double>(now - begin).count() * kTimedPiecesPerSecond;
       for (const size_t due = std::min(pieces, static_cast<size_t>(arrived) + 1); i < due; ++i) give(i);
-      if (Clock::now() - lastFrame >= interval) {
+      if (Clock::now() - lastFrame >= kFrameInterval) {
         frame();
         lastFrame = Clock::now();
       } else if (i < pieces) {
@@ -211,24 +268,32 @@
 
 void report(benchmark::State& state, const std::string& answer) {
   const Frames frames = state.range(0) == 0 ? Frames::kTimed : Frames::kPaced;
+  // Sums over the iterations; runs makes means of them.
   double whole = 0;
   StreamCost s;
   for (auto _ : state) {
-    whole = wholeCpu(answer);
-    s = streamCpu(answer, 4, frames);
+    whole += wholeCpu(answer);
+    s.Add(streamCpu(answer, 4, frames));
   }
+  const double runs = static_cast<double>(state.iterations());
+  const FrameSpread spread = spreadOf(s.frames);
   const double mib = static_cast<double>(answer.size()) / (1 << 20);
   state.SetLabel(frames == Frames::kTimed ? "timed frames" : "a frame per 64 pieces");
   state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024;
-  state.counters["whole_ms"] = whole * 1e3;
-  state.counters["stream_ms"] = s.total * 1e3;
-  state.counters["stream_ms_per_MiB"] = s.total * 1e3 / mib;
+  state.counters["whole_ms"] = whole * 1e3 / runs;
+  state.counters["stream_ms"] = s.total * 1e3 / runs;
+  state.counters["stream_ms_per_MiB"] = s.total * 1e3 / runs / mib;
   state.counters["cpu_ratio"] = s.total / whole;
-  state.counters["start_us_per_piece"] = s.startPerPiece * 1e6;
-  state.counters["end_us_per_piece"] = s.endPerPiece * 1e6;
+  state.counters["start_us_per_piece"] = s.startPerPiece * 1e6 / runs;
+  state.counters["end_us_per_piece"] = s.endPerPiece * 1e6 / runs;
   state.counters["end_over_start"] = s.endPerPiece / s.startPerPiece;
-  state.counters["frames"] = s.frames;
-  state.counters["frame_us"] = s.frameSeconds * 1e6 / std::max(s.frames, 1);
+  state.counters["frames"] = static_cast<double>(s.frames.size()) / runs;
+  state.counters["frame_us"] = s.frameSeconds * 1e6 / static_cast<double>(std::max<size_t>(s.frames.size(), 1));
+  state.counters["frame_p50_us"] = spread.p50 * 1e6;
+  state.counters["frame_p95_us"] = spread.p95 * 1e6;
+  state.counters["frame_max_us"] = spread.max * 1e6;
+  state.counters["frame_max_at_pct"] = spread.maxAt * 100;
+  state.counters["frames_over_interval"] = static_cast<double>(spread.overInterval) / runs;
   state.counters["update_us_per_piece"] =
       (s.total - s.frameSeconds) * 1e6 / static_cast<double>(std::max<size_t>(s.pieces, 1));
 }
